An MPEG medium can hold several streams, and they need not all carry both pictures and sound. MPEGMediaGetDescriptions looks at the first stream alone, so a medium that opens with a sound-only stream gets an empty image description even when a later stream has video, and the reverse happens for sound. Each description should reflect the first stream that has that kind of content. MPEGMediaGetFrame should also return 0 for a stream whose width or height is 0; today it can report a filled buffer there. Results for media whose first stream has both stay unchanged.

MPEGMediaGetDescriptions fills two independent records, one for the picture and one for the sound, but it makes a single choice of source for both. It finds the first segment whose stream is not null and then tests audioFound and videoFound on that one stream. If the stream lacks one of the two, the matching record keeps its zeros apart from size, and no later segment is considered. The cause is the search condition: it asks whether a stream exists, while the code below it needs to know what the stream contains.

Take a medium with two streams. The one at time 0 has audioFound set and videoFound clear, and the one at 600 has videoFound set, with medium.width at 160 << 16 and medium.height at 120 << 16. Under the present lines the sound record comes out as 'raw ', 2 channels and 16 bits. The image record has size 86 and nothing else: codecType 0, width 0, height 0 and depth 0. The function still returns 0, so a caller has no sign that a picture description was available further along.

With separate searches, the same medium gives the same sound record, because the stream at 0 is still the first one with audio. The image record now has codecType 'mpeg', vendor 'pmrn', width 160, height 120, both resolutions at 0x480000, the name "MPEG I" and depth 24. If the two streams swap places, the image record is already right today and the sound record is the one left empty. The new search corrects that case in the same way.

I want the search written once, with the wanted content as a parameter. FirstStreamWith takes the medium and a predicate on CinMpegStreamRecord, skips segments whose stream is null before it calls the predicate, and returns the stream or null. The null test has to come first because the predicate dereferences the record. It walks medium.segments from the beginning, as the present std::find_if does, so "first" keeps its meaning of first in the table.

One alternative is to keep the single function and loop over the segments, filling whichever record is still empty. That works, but it needs a flag or a test on codecType and format to know which record is done, and it mixes two questions in one loop body. Two small functions, PictureDescriptionOf and SoundDescriptionOf, each ask one question and return one finished record. MPEGMediaGetDescriptions is then left with the argument check and the two copies into the caller's buffers.

Another alternative is to prefer a stream that has both kinds of content and fall back to separate streams only when none does. I reject it because it could change the answer for a medium that works today. If the first stream has only sound at one audioRate and the second has video and sound at another, the sound description would jump to the second stream. With independent searches, a record that is filled today keeps exactly its present source.

That property is worth checking properly. If the first stream has audio, the audio search stops at that same stream, so sampleRate comes from the same audioRate as before. If the first stream has video, the image record gets the same constants and the same rounded medium.width and medium.height. The difference therefore appears only where the first stream lacks a kind of content and a later one has it. If no stream has it, or the segment table holds no stream at all, the record still has only its size set.

The picture's dimensions deserve a note. They come from the medium's 16.16 width and height, not from the stream, and I keep it that way: the description speaks for the medium as a whole, and the present results depend on those fields. The video search therefore serves only as a yes-or-no test, while the sound search also supplies audioRate. Whether the loader always sets the medium's width and height when the opening stream is sound-only still has to be checked. If it left them at zero, the description would name the codec but report a size of 0 by 0.

The same kind of stream exposes a gap in MPEGMediaGetFrame. A stream without pictures probably has width and height 0. The function sets rect from those values and then checks whether the segment is the current one. For any other segment it clears width × height × 3 bytes and returns 1. With a width of 0 that clears no bytes at all, yet the caller is told that the buffer holds a frame. The function's declaration promises 1 for a picture and 0 when there is none.

For such a stream at 1200 while currentSegment refers to the first segment, a request at 1500 gives rect {0, 0, 0, 0} and a return of 1 today. With a check on the size placed straight after rect is set, the same request gives the same rect and a return of 0. If that stream's segment is the current one, the check also returns before execution goes on past the branch, so the decoder, which is probably asked further down, is not bothered for a picture that cannot exist.

I test width and height and not videoFound. The size is what the function actually uses, and a zero in either dimension means there are no bytes to deliver, whatever the flag says. It also leaves alone any record that has a real size but whose flag was never filled in. The check goes after the rect assignment so that a caller that reads rect after a 0 still finds the stream's size there, as it does now.

MPEGMediaGetFrameSize needs no change in behaviour. It reports the bytes of one 24-bit copy rounded up to a multiple of 4, and with no pixels that is 0. It is still worth saying in its comment that a stream without pictures gives 0, because the two functions now agree: a size of 0 for a stream goes together with a frame result of 0. The comment about segments that are not current also needs a small correction, since the all-zero frame with a return of 1 now applies to segments that have pictures.

For callers, the playback functions hand these results straight on when the movie has an MPEG medium, so both changes reach users of the library. The signatures, the error for a null image or sound pointer and the number of bytes written all stay as they are. A caller that took 1 for a stream of zero size as success now sees 0, which is the intended difference.

A test should build media with a sound-only stream followed by a video stream, the reverse order, and a null-stream segment in front of both, and compare both records in each case. It should include a medium with no video anywhere, where the image record keeps only its size of 86. Two streams with different audioRate values should confirm that the earlier one wins. For frames, a non-current segment with width 0 should give 0 and an empty rect, while a non-current segment of 160 by 120 should still give 1 and a zeroed buffer.

@@ -51,6 +51,53 @@
 
 // When stepping back, the stops are segments with a stream, or the segment at time 0.
 bool Steppable(const MpegSegment& s) { return s.stream != nullptr || s.startTime == 0; }
+
+// The first stream, in the order of the segments, that `has` accepts, or null when there is none.
+// Segments without a stream are passed over.
+template <typename Has>
+const CinMpegStreamRecord* FirstStreamWith(const MpegMedia& medium, Has has) {
+  const auto found = std::find_if(medium.segments.begin(), medium.segments.end(),
+                                  [&has](const MpegSegment& s) { return s.stream != nullptr && has(*s.stream); });
+  return found != medium.segments.end() ? found->stream : nullptr;
+}
+
+// The medium's image description. It stays zero apart from its size when no stream has video.
+CinImageDescription PictureDescriptionOf(const MpegMedia& medium) {
+  CinImageDescription picture{};
+  picture.size = CIN_NATIVE_DESCRIPTION_BYTES;
+  const CinMpegStreamRecord* stream =
+      FirstStreamWith(medium, [](const CinMpegStreamRecord& s) { return s.videoFound != 0; });
+  if (stream == nullptr) return picture;
+  picture.codecType = CIN_FOUR_CC('m', 'p', 'e', 'g');
+  picture.vendor = CIN_FOUR_CC('p', 'm', 'r', 'n');
+  picture.dataRefIndex = 1;
+  // The size is the medium's, not the stream's. The width and height are 16.16 values rounded to
+  // the nearest whole number: 160 << 16 plus half, shifted down, gives 160.
+  picture.width = static_cast<std::int16_t>((medium.width + 0x8000) >> 16);
+  picture.height = static_cast<std::int16_t>((medium.height + 0x8000) >> 16);
+  // 0x480000 is 72.0 in 16.16.
+  picture.hRes = picture.vRes = 0x480000;
+  // Copying 7 bytes includes the terminating zero.
+  std::memcpy(picture.name, "MPEG I", 7);
+  picture.depth = 24;
+  return picture;
+}
+
+// The medium's sound description, with the sample rate of the first stream that has audio. It stays
+// zero apart from its size when no stream has any.
+CinSoundInfo SoundDescriptionOf(const MpegMedia& medium) {
+  CinSoundInfo audio{};
+  audio.size = sizeof audio;
+  const CinMpegStreamRecord* stream =
+      FirstStreamWith(medium, [](const CinMpegStreamRecord& s) { return s.audioFound != 0; });
+  if (stream == nullptr) return audio;
+  audio.format = CIN_FOUR_CC('r', 'a', 'w', ' ');
+  audio.dataReferenceIndex = 1;
+  audio.channels = 2;
+  audio.sampleBits = 16;
+  audio.sampleRate = stream->audioRate;
+  return audio;
+}
 
 }  // namespace
 
@@ -121,7 +168,8 @@
 
 // Bytes for one 24-bit copy of the picture at t, with the whole size rounded up to a multiple of 4
 // (5 × 3 pixels: 45 becomes 48). Gives 0 for a null medium, for a time outside every segment, or
-// for a segment without a stream.
+// for a segment without a stream. A stream whose width or height is 0 has no pictures and gives 0
+// as well.
 std::int32_t MPEGMediaGetFrameSize(const MpegMedia* medium, std::int32_t t) {
   if (medium == nullptr) return 0;
   const std::int32_t at = medium->SegmentAt(t);
@@ -132,7 +180,8 @@
 }
 
 // Fills buffer with width × height × 3 bytes: unpadded rows, top row first, in R, G, B order. Sets
-// rect to the stream's size. Returns 1 when the buffer is filled and 0 otherwise.
+// rect to the stream's size. Returns 1 when the buffer is filled and 0 otherwise. A stream whose
+// width or height is 0 has no pictures: rect is still set, and the result is 0.
 std::int32_t MPEGMediaGetFrame(MpegMedia* medium, std::int32_t t, std::uint8_t* buffer, RECT* rect) {
   if (medium == nullptr || buffer == nullptr) return 0;
   const std::int32_t at = medium->SegmentAt(t);
@@ -143,8 +192,10 @@
   const std::uint32_t width = stream->width;
   const std::uint32_t height = stream->height;
   if (rect != nullptr) *rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  // Only the current segment's decoder is positioned, so any other segment gives an all-zero frame
-  // and still reports 1.
+  // A sound-only stream has no picture to copy, whether or not its segment is the current one.
+  if (width == 0 || height == 0) return 0;
+  // Only the current segment's decoder is positioned, so any other segment with pictures gives an
+  // all-zero frame and still reports 1.
   if (at != medium->currentSegment) {
     std::memset(buffer, 0, std::size_t{width} * height * 3);
     return 1;
@@ -185,41 +236,14 @@
   return result;
 }
 
-// Writes CIN_NATIVE_DESCRIPTION_BYTES into image and sizeof(CinSoundInfo) into sound, taken from
-// the first segment with a stream. Without such a segment, both descriptions stay zero apart from
-// their sizes.
+// Writes CIN_NATIVE_DESCRIPTION_BYTES into image and sizeof(CinSoundInfo) into sound. The image
+// description depends on the first stream with video and the sound description on the first stream
+// with audio, which can be two different streams. A description without such a stream stays zero
+// apart from its size.
 std::int32_t MPEGMediaGetDescriptions(const MpegMedia& medium, std::uint8_t* image, std::uint8_t* sound) {
   if (image == nullptr || sound == nullptr) return kCoreErrNoMemory;
-  CinImageDescription picture{};
-  picture.size = CIN_NATIVE_DESCRIPTION_BYTES;
-  CinSoundInfo audio{};
-  audio.size = sizeof audio;
-  const auto first = std::find_if(medium.segments.begin(), medium.segments.end(),
-                                  [](const MpegSegment& s) { return s.stream != nullptr; });
-  if (first != medium.segments.end()) {
-    const CinMpegStreamRecord& stream = *first->stream;
-    if (stream.audioFound != 0) {
-      audio.format = CIN_FOUR_CC('r', 'a', 'w', ' ');
-      audio.dataReferenceIndex = 1;
-      audio.channels = 2;
-      audio.sampleBits = 16;
-      audio.sampleRate = stream.audioRate;
-    }
-    if (stream.videoFound != 0) {
-      picture.codecType = CIN_FOUR_CC('m', 'p', 'e', 'g');
-      picture.vendor = CIN_FOUR_CC('p', 'm', 'r', 'n');
-      picture.dataRefIndex = 1;
-      // The width and height are 16.16 values rounded to the nearest whole number: 160 << 16 plus
-      // half, shifted down, gives 160.
-      picture.width = static_cast<std::int16_t>((medium.width + 0x8000) >> 16);
-      picture.height = static_cast<std::int16_t>((medium.height + 0x8000) >> 16);
-      // 0x480000 is 72.0 in 16.16.
-      picture.hRes = picture.vRes = 0x480000;
-      // Copying 7 bytes includes the terminating zero.
-      std::memcpy(picture.name, "MPEG I", 7);
-      picture.depth = 24;
-    }
-  }
+  const CinImageDescription picture = PictureDescriptionOf(medium);
+  const CinSoundInfo audio = SoundDescriptionOf(medium);
   std::memcpy(image, &picture, CIN_NATIVE_DESCRIPTION_BYTES);
   std::memcpy(sound, &audio, sizeof audio);
   return 0;
